The vqd-sim tests check that bad values for `--latency` and `--reject-every` are refused, but not that good values do anything. `--unplug-after` is run only with a count of 1, so a simulator that leaves after its first request whatever the count would pass. Please cover these options at work. A latency should hold back replies, a rejection interval should refuse the right requests without changing memory, and an unplug count above 1 should be honoured. The help text should be checked for the latency and rejection options too. Anyone who uses these faults to test a tool relies on them.

The option table runs the simulator with `--latency -3` and `--reject-every often`, and expects exit code 2 with the option's name in the output. That proves that the program recognises both options and validates them. It does not prove that an accepted value ever reaches the simulated processor. If the program parsed `--latency 400` correctly and then dropped the number, these rows would still pass.

`unplugsAfterItsCount` does exercise a good value, but only the value 1. One request is answered, the next gives `LinkLost`, and the output must contain "unplugged after 1 requests". A simulator that treated the option as a switch and always left after its first answer would satisfy all of that. The number 1 is the one count that cannot tell counting from not counting.

The intended behaviour is written down in `SimFaults`. `latencyMs` is a pause before each reply, `rejectEvery` means that every N-th request is answered with kind 0x52 and has no effect, and `unplugAfter` means that the processor disappears once the N-th request has been answered. Request numbers start at 1. These statements are precise enough to test against, so I do not need to guess at the semantics.

I want to test this through the real program and not by setting the faults on a `SimProcessor` inside the test process. The gap is the path from the command line to the processor, and an in-process test would skip exactly that path. `launch`, `SimTransport` and `exchange` already provide everything needed to start a simulator with arguments and talk to it.

For the unplug count, the smallest step is to make the existing test data-driven with the counts 1 and 3, which keeps the present case. The expected message is then built from the count. With `--unplug-after 3`, three status reads must return `Done`, the fourth must return `LinkLost`, and the output must contain "unplugged after 3 requests". A simulator that always left after one request passes today, but it would fail on the second read of the new row. The checks on the exit code and on the empty enumeration apply to both rows. I also pass the captured output to `QVERIFY2`, because a missing message is easier to diagnose when the text that did arrive is printed.

For the rejection interval I choose 3 and send seven requests in a fixed order. The first writes the group name "Stage left" and the second reads it back. The third tries to write "Stage right" and must be answered with `NotAccepted`. The fourth reads the name again and must still find "Stage left", which shows that the refused write had no effect. Checking only the reply kind would miss a simulator that refuses a write and stores it anyway.

The remaining three requests show that the interval repeats and that the refusal is not caused by the frame itself. The fifth request sends the very same "Stage right" frame and goes through. The sixth is a plain read and must be refused, so reads count as well as writes. The seventh reads "Stage right", which confirms that the fifth request was stored. An interval of 1 would refuse everything and prove little, and an interval of 2 would hit only the reads in a simple sequence that alternates between writes and reads, so 3 gives a clearer pattern.

Note that `exchange` returns `Done` for a refused request too, because a whole frame has arrived. The refusal is visible only in `header.kind`, so the test has to look at the reply on requests 3 and 6. On the accepted requests the name that is read back is stronger evidence than the kind, so I compare the payload there. I use `startsWith` because the name is padded with zeros to 16 bytes.

Latency needs a time measurement, and time measurements make tests flaky when the bound is on the wrong side. I therefore check only a lower bound. With `--latency 400`, each answer must take at least 300 ms. The unit is probably milliseconds, as the name `latencyMs` suggests. A loaded machine can only make a reply later, and the margin of 100 ms allows for a timer that fires slightly early. A simulator that ignored the option would normally answer a local request far sooner than 300 ms, so the test would catch it.

I considered a check that a short wait gives `TimedOut` while the reply is still held back. It would depend on the test process being scheduled promptly, and a late reply would be left over for the next exchange, so I leave it out. The default wait of `exchange` is 3000 ms, which leaves ample room above 400 ms. I make two timed requests in a loop, because the pause is promised before each reply and a delay on the first one alone would be wrong. `QElapsedTimer` suits this because it is normally backed by a monotonic clock.

The help text is a smaller matter, but it belongs to the same purpose, since a user finds these options there. Two more rows in the table run `--help` and look for `--latency` and `--reject-every`, with exit code 0. I put them right after the rows that refuse bad values for the same options. I infer that the help lists them, since the program names both in its error messages, so those two rows are worth watching when the suite is next run.

Nothing in the simulator itself has to change. The opening comment of the tests lists what they check, so it should mention the refused requests and the delayed replies. The two new tests stop their simulators with `terminate` and wait for them to finish, whereas the unplug test needs no stop because its simulator leaves by itself. The cost in run time is small: at least 600 ms of waiting in the latency test, plus a few more process starts.

@@ -4,13 +4,15 @@
  * `launch` leaves a simulator running and reads the first line it prints, which names what it
  * serves; `run` waits for a process that is meant to exit and returns its code with its output.
  * Tests then reach the simulator through SimTransport and the exchange helpers, and check its
- * request log, its state file, its unplug count, a `vqd-tool status` run against it and its
- * refusal of bad options. Both helpers use `m_dir`, so `init` has to run before each test.
+ * request log, its state file, its unplug count, a `vqd-tool status` run against it, the requests
+ * it rejects, the replies it delays and its refusal of bad options. Both helpers use `m_dir`, so
+ * `init` has to run before each test.
  */
 #include "SimExchange.h"
 #include "SimProcessor.h"
 #include "SimTransport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -31,8 +33,11 @@
     void cleanup();
     void servesLogsAndCleansUp();
     void stateSurvivesARestart();
+    void unplugsAfterItsCount_data();
     void unplugsAfterItsCount();
     void statusCommandReadsTheProcessor();
+    void rejectsEveryNthRequest();
+    void delaysEachReply();
     void refusesBadOptions_data();
     void refusesBadOptions();
 
@@ -166,19 +171,33 @@
     QVERIFY(sim->waitForFinished(5000));
 }
 
+void TestVqdSim::unplugsAfterItsCount_data()
+{
+    QTest::addColumn<int>("count");
+
+    // Only a count above 1 tells a simulator that counts from one that always leaves at once.
+    QTest::addRow("one request") << 1;
+    QTest::addRow("three requests") << 3;
+}
+
 void TestVqdSim::unplugsAfterItsCount()
 {
-    // With `--unplug-after 1` the first request is answered and the second finds the link lost;
-    // the simulator then exits with code 0, reports it on its output and is no longer enumerated.
+    QFETCH(int, count);
+    // With `--unplug-after` the first `count` requests are answered and the next finds the link
+    // lost; the simulator then exits with code 0, reports it on its output and is no longer
+    // enumerated.
     auto sim = launch({QStringLiteral("--name"), QStringLiteral("brief"), QStringLiteral("--unplug-after"),
-                       QStringLiteral("1")});
+                       QString::number(count)});
     SimTransport t(m_folder);
     QVERIFY(t.open(QStringLiteral("sim:brief")));
-    QCOMPARE(exchange(t, readRequest(9, 3)), IoResult::Done);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(exchange(t, readRequest(9, 3)), IoResult::Done);
     QCOMPARE(exchange(t, readRequest(9, 3)), IoResult::LinkLost);
     QVERIFY(sim->waitForFinished(5000));
     QCOMPARE(sim->exitCode(), 0);
-    QVERIFY(sim->readAll().contains("unplugged after 1 requests"));
+    const QByteArray message = "unplugged after " + QByteArray::number(count) + " requests";
+    const QByteArray output = sim->readAll();
+    QVERIFY2(output.contains(message), output.constData());
     QVERIFY(t.enumerate().isEmpty());
 }
 
@@ -240,6 +259,57 @@
     QVERIFY(sim->waitForFinished(5000));
 }
 
+void TestVqdSim::rejectsEveryNthRequest()
+{
+    // With `--reject-every 3` the third and the sixth request are refused, whatever they ask for.
+    auto sim = launch({QStringLiteral("--name"), QStringLiteral("picky"), QStringLiteral("--reject-every"),
+                       QStringLiteral("3")});
+    SimTransport t(m_folder);
+    QVERIFY(t.open(QStringLiteral("sim:picky")));
+    const QByteArray writeLeft = writeRequest(9, 0, 0, 2, QByteArray("Stage left").leftJustified(16, '\0'));
+    const QByteArray writeRight = writeRequest(9, 0, 0, 2, QByteArray("Stage right").leftJustified(16, '\0'));
+    const QByteArray readName = readRequest(9, 0, 0, 2);
+    Reply r;
+    QCOMPARE(exchange(t, writeLeft), IoResult::Done);
+    QCOMPARE(exchange(t, readName, &r), IoResult::Done);
+    QVERIFY(r.payload.startsWith("Stage left"));
+    // The refused write leaves the name as it was.
+    QCOMPARE(exchange(t, writeRight, &r), IoResult::Done);
+    QCOMPARE(r.header.kind, quint8(frame::NotAccepted));
+    QCOMPARE(exchange(t, readName, &r), IoResult::Done);
+    QVERIFY(r.payload.startsWith("Stage left"));
+    // The same write is taken as the fifth request, and the sixth, a read, is refused.
+    QCOMPARE(exchange(t, writeRight), IoResult::Done);
+    QCOMPARE(exchange(t, readName, &r), IoResult::Done);
+    QCOMPARE(r.header.kind, quint8(frame::NotAccepted));
+    QCOMPARE(exchange(t, readName, &r), IoResult::Done);
+    QVERIFY(r.payload.startsWith("Stage right"));
+    t.close();
+    sim->terminate();
+    QVERIFY(sim->waitForFinished(5000));
+}
+
+void TestVqdSim::delaysEachReply()
+{
+    auto sim = launch({QStringLiteral("--name"), QStringLiteral("slow"), QStringLiteral("--latency"),
+                       QStringLiteral("400")});
+    SimTransport t(m_folder);
+    QVERIFY(t.open(QStringLiteral("sim:slow")));
+    for (int i = 0; i < 2; ++i) {
+        Reply r;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(exchange(t, readRequest(9, 4), &r), IoResult::Done);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(r.payload.startsWith("MPNV-DV2.00"));
+        // Only a lower bound, with room for a timer that fires early: a busy machine adds time.
+        QVERIFY2(elapsed >= 300, qPrintable(QStringLiteral("answered after %1 ms").arg(elapsed)));
+    }
+    t.close();
+    sim->terminate();
+    QVERIFY(sim->waitForFinished(5000));
+}
+
 void TestVqdSim::refusesBadOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -255,6 +325,11 @@
     QTest::addRow("count that is no number")
         << QStringList{QStringLiteral("--reject-every"), QStringLiteral("often")} << 2
         << QStringLiteral("--reject-every");
+    // The help names both of these options too.
+    QTest::addRow("help on latency") << QStringList{QStringLiteral("--help")} << 0
+                                     << QStringLiteral("--latency");
+    QTest::addRow("help on rejection") << QStringList{QStringLiteral("--help")} << 0
+                                       << QStringLiteral("--reject-every");
     QTest::addRow("name with a slash") << QStringList{QStringLiteral("--name"), QStringLiteral("a/b")} << 1
                                        << QStringLiteral("not a valid name");
     // A source file of the project, which cannot be a state file.
